The choice of finish callback for an interrupted, failed or completed operation is spelled out several times in the provider: when a parked operation ends, when a request fails, when an operation is cancelled, and after the file information of a send has been read. Each copy repeats the null-delegate check and the question whether a send was an upload or an update, so a correction to one is easily missed in another. Please have these paths share a single decision. Delegates must receive the same calls with the same arguments as today.

The delegate contract is that each operation ends with exactly one finish callback, and the callback has to match the operation: dataProviderRefreshed for a walk, dataProviderUploadedFile and dataProviderUpdatedFile for the two sends, dataProviderDownloadedFile for a download. The mapping is simple, but it is written out in EndStored, in Failed, in Cancel, and again at the end of the file-information handler. EndWalk adds one more direct call for the walk.

Failed and Cancel are close to being the same function. Both clear req, move file into a local f, fetch the delegate and switch over the request kind. A login goes to EndStored, a listing goes to EndWalk, and the file kinds each get their own callback. They differ in two values: Failed passes an error and false, while Cancel passes a null error and true. Cancel also has a kNone branch that looks for an operation waiting in a step.

The copies have already drifted in how they treat kFileInfo. Cancel computes a local upload flag from k and sendKind. Failed calls itself with kUpload or kUpdate, but by then it has moved file into f, so the second pass moves an empty file and the delegate would be handed a null record. Probably no caller passes kFileInfo to Failed today, because the handlers in that phase report under sendKind, so I treat this as a trap in the code and not as a live fault. It does show what keeping several copies costs.

I split the job into two functions. Report takes a BoxOp, the file, the error and the cancelled flag, and makes the matching callback if there is a delegate. EndRequest takes a BoxReq, clears req and file, resolves kFileInfo through sendKind, and then hands over to EndStored, EndWalk or Report. Failed stays as a short wrapper that passes false, so its callers need no change.

Two functions are needed because there are two enums. A parked operation is known only by its BoxOp, since the request in flight is then kLogin, whereas a running one is known by its BoxReq. Merging the enums would let one function serve both, but it would lose the distinction that the comment on BoxOp explains. I keep both enums and extend that comment, because BoxOp now also selects the finish callback.

The switch in EndStored is already nearly what Report has to be, so it becomes the body of Report. What stays in EndStored is its own business: taking the parked state out and, for a walk, emptying the two folder queues. There is one small internal difference. Today a missing delegate makes EndStored return before the queues are cleared, and afterwards they are cleared regardless. No callback depends on that, and it matches EndWalk, which clears them unconditionally.

The download callback needs care, because it has a complete flag where the others have a cancelled flag. EndStored passes a constant false, which is right for a parked download that never ran. In a shared function, a null error with cancelled false means success for an upload, and it should mean the same for a download. Report therefore passes !error && !cancelled as the complete flag, and still replaces the error with null when the operation was cancelled.

Take a cancel that arrives while an update is waiting for its file information, so req is kFileInfo and sendKind is kUpdate. At present Cancel computes upload as false and calls dataProviderUpdatedFile with f, a null error and true. With the shared path, EndRequest turns k into kUpdate and calls Report with BoxOp::kUpdate, a null error and true, which makes the same call with the same arguments. For a cancelled download, both forms give dataProviderDownloadedFile with false and a null error.

Now take Failed called with kFileInfo and some error while sendKind is kUpload. The present code reaches dataProviderUploadedFile with an empty file pointer, because the recursion happens after the move. In EndRequest the kind is resolved without recursion and file is moved once, so the record would reach the delegate together with the error. I keep the existing rule that any sendKind other than kUpload counts as an update.

The successful end of a send can use the same route. The file-information handler calls EndRequest with kFileInfo, a null error and false, after the save has been offered as before. File is still moved out before the delegate is called, so a delegate that starts another operation from inside the callback does not have its new file wiped. Clearing req there a second time is harmless, since the reply has already ended the request.

In Cancel the order of events must not change. Steps are cancelled, the kind is read, req is cleared and the fetcher is stopped, and only then does anything reach the delegate. After that, any kind other than kNone goes to EndRequest. The kNone case keeps its two checks, storedOp first and walking second, and still reports nothing when neither holds. The reply handler of a download probably makes its own delegate calls as well. I leave it alone, because it chooses between several outcomes of one known operation and does not have to work out which operation ended.

A test should pin the calls themselves: the callback, the file, the error and the flag. The useful cases are a cancel during login for each of the four operations, a cancel during a listing, a cancel during the file-information phase for both an upload and an update, a failed download, and a successful upload that reports a null error and false. Each should see exactly one finish callback. A cancel with nothing running should see none, and a provider without a delegate should get through the same paths quietly.

@@ -29,7 +29,8 @@
 // second half of both uploads and updates, so it needs sendKind beside it to tell them apart.
 enum class BoxReq { kNone, kLogin, kListing, kUpload, kUpdate, kFileInfo, kDownload };
 // The operation parked while a login runs. It is separate from BoxReq because the request in
-// flight is then kLogin, whichever operation caused it.
+// flight is then kLogin, whichever operation caused it. It also selects the finish callback that
+// an ended operation owes the delegate.
 enum class BoxOp { kNone, kWalk, kUpload, kUpdate, kDownload };
 
 // Strips trailing slashes because callers append paths that begin with one: "base//" becomes
@@ -233,13 +234,21 @@
         const BoxOp op = storedOp;
         CSFileRef f = std::move(storedFile);
         storedOp = BoxOp::kNone;
+        if (op == BoxOp::kWalk) {
+            folderQueue.clear();
+            folderQueueNames.clear();
+        }
+        Report(op, f, error, cancelled);
+    }
+
+    // Makes the finish callback that belongs to the operation. Neither an error nor cancelled
+    // means success.
+    void Report(BoxOp op, const CSFileRef& f, const StoreErrorPtr& error, bool cancelled) {
         CSDataProviderDelegate* d = delegate();
         if (d == nullptr)
             return;
         switch (op) {
         case BoxOp::kWalk:
-            folderQueue.clear();
-            folderQueueNames.clear();
             return d->dataProviderRefreshed(self, error, cancelled);
         case BoxOp::kUpload:
             return d->dataProviderUploadedFile(self, f, error, cancelled);
@@ -248,7 +257,8 @@
         case BoxOp::kDownload:
             // This callback has no cancelled flag; a cancelled download is expressed as no success
             // and a null error.
-            return d->dataProviderDownloadedFile(self, f, false, cancelled ? nullptr : error);
+            return d->dataProviderDownloadedFile(self, f, !error && !cancelled,
+                                                 cancelled ? nullptr : error);
         case BoxOp::kNone:
             return;
         }
@@ -273,8 +283,7 @@
         listed = BoxFolder();
         offset = 0;
         req = BoxReq::kNone;
-        if (delegate() != nullptr)
-            delegate()->dataProviderRefreshed(self, error, cancelled);
+        Report(BoxOp::kWalk, nullptr, error, cancelled);
     }
 
     void ProcessNextFolder() {
@@ -511,15 +520,7 @@
             // for saving by then. The save's result does not affect the outcome.
             if (services.save)
                 (void)services.save();
-            // Moved out before the call, so the provider no longer holds a file when the delegate
-            // hears of the finish.
-            CSFileRef done = std::move(file);
-            if (delegate() == nullptr)
-                return;
-            if (sendKind == BoxReq::kUpload)
-                delegate()->dataProviderUploadedFile(self, done, nullptr, false);
-            else
-                delegate()->dataProviderUpdatedFile(self, done, nullptr, false);
+            EndRequest(BoxReq::kFileInfo, nullptr, false);
         };
         Send(BoxReq::kFileInfo, std::move(request), std::move(cb));
     }
@@ -575,32 +576,29 @@
         Send(BoxReq::kDownload, std::move(request), std::move(cb));
     }
 
-    // Turns a failed request into the finish callback of the operation it belonged to. Both
-    // replies and the steps from FailLater end here, so req and file are cleared in one place.
-    void Failed(BoxReq k, const StoreErrorPtr& error) {
+    // Both failed replies and the steps from FailLater end here.
+    void Failed(BoxReq k, const StoreErrorPtr& error) { EndRequest(k, error, false); }
+
+    // Ends the operation that a request of kind k belonged to. The file is moved out first, so the
+    // provider no longer holds it when the delegate hears of the finish.
+    void EndRequest(BoxReq k, const StoreErrorPtr& error, bool cancelled) {
         req = BoxReq::kNone;
         CSFileRef f = std::move(file);
-        CSDataProviderDelegate* d = delegate();
+        // File information has no callback of its own; sendKind says which of the two is owed.
+        if (k == BoxReq::kFileInfo)
+            k = sendKind == BoxReq::kUpload ? BoxReq::kUpload : BoxReq::kUpdate;
         switch (k) {
         case BoxReq::kLogin:
-            return EndStored(error, false);
+            return EndStored(error, cancelled);
         case BoxReq::kListing:
-            return EndWalk(error, false);
+            return EndWalk(error, cancelled);
         case BoxReq::kUpload:
-            if (d != nullptr)
-                d->dataProviderUploadedFile(self, f, error, false);
-            return;
+            return Report(BoxOp::kUpload, f, error, cancelled);
         case BoxReq::kUpdate:
-            if (d != nullptr)
-                d->dataProviderUpdatedFile(self, f, error, false);
-            return;
+            return Report(BoxOp::kUpdate, f, error, cancelled);
+        case BoxReq::kDownload:
+            return Report(BoxOp::kDownload, f, error, cancelled);
         case BoxReq::kFileInfo:
-            return Failed(sendKind == BoxReq::kUpload ? BoxReq::kUpload : BoxReq::kUpdate,
-                          error);
-        case BoxReq::kDownload:
-            if (d != nullptr)
-                d->dataProviderDownloadedFile(self, f, false, error);
-            return;
         case BoxReq::kNone:
             return;
         }
@@ -614,39 +612,14 @@
         const BoxReq k = req;
         req = BoxReq::kNone;
         fetcher.Stop();
-        CSFileRef f = std::move(file);
-        CSDataProviderDelegate* d = delegate();
-        switch (k) {
-        case BoxReq::kNone:
-            // Nothing is in flight, but work may be waiting in a step: an operation about to
-            // resume after its login, or a walk between requests. With neither, nothing is
-            // reported.
-            if (storedOp != BoxOp::kNone)
-                EndStored(nullptr, true);
-            else if (walking)
-                EndWalk(nullptr, true);
-            return;
-        case BoxReq::kLogin:
-            return EndStored(nullptr, true);
-        case BoxReq::kListing:
-            return EndWalk(nullptr, true);
-        case BoxReq::kDownload:
-            if (d != nullptr)
-                d->dataProviderDownloadedFile(self, f, false, nullptr);
-            return;
-        case BoxReq::kUpload:
-        case BoxReq::kUpdate:
-        case BoxReq::kFileInfo: {
-            // File information has no callback of its own; sendKind says which of the two is owed.
-            const bool upload = k == BoxReq::kUpload ||
-                                (k == BoxReq::kFileInfo && sendKind == BoxReq::kUpload);
-            if (d != nullptr && upload)
-                d->dataProviderUploadedFile(self, f, nullptr, true);
-            else if (d != nullptr)
-                d->dataProviderUpdatedFile(self, f, nullptr, true);
-            return;
-        }
-        }
+        if (k != BoxReq::kNone)
+            return EndRequest(k, nullptr, true);
+        // Nothing is in flight, but work may be waiting in a step: an operation about to resume
+        // after its login, or a walk between requests. With neither, nothing is reported.
+        if (storedOp != BoxOp::kNone)
+            EndStored(nullptr, true);
+        else if (walking)
+            EndWalk(nullptr, true);
     }
 };
 
